Tests can call RecordProperty outside a case, for example in SetUpTestSuite or in a global environment. gtest then writes the property as an attribute of the testsuite or of the testsuites root. The XML report we put together from the cases' processes drops these properties, so facts such as the backend a suite ran against are lost. Please carry them into our testsuite and testsuites elements, where gtest itself places them: after the totals, and on the root before name. When several processes record the same key, the value from the entry taken last should win.

takeEntry reads the XML that a case's process wrote, finds the one matching testcase, and copies it with mSuite.append_copy(found). That copy brings the case's own parts along. It brings nothing from the elements around the case, which are the testsuite that holds it and the testsuites root above that.

Those outer elements can hold information that exists nowhere else. When RecordProperty runs in SetUpTestSuite, gtest writes the key and value as an attribute of the testsuite. When it runs in a global environment, outside any suite, the attribute goes on the root. The local document written goes away when takeEntry returns, and these attributes go with it.

Take a suite Codec whose SetUpTestSuite records backend as "sse". The process of the case Reads writes a testsuite element that ends in backend="sse", after the timestamp. Today the testcase for Reads reaches mSuite, endSuite calls appendTally, and the joined testsuite has its counts and times but no backend. With the new lines, takeEntry also puts backend="sse" on mSuite, and the finished element has it directly after the timestamp.

First I need to tell a property from an attribute that gtest writes itself. The process's own tests, failures and time describe that single process, so they must not leak into the joined report, where the runner supplies the totals. isReserved therefore holds the seven names that both elements share: name, tests, failures, disabled, errors, time and timestamp. gtest refuses these as property keys on the two elements, so excluding them loses no property.

Two more names depend on the element. A testsuite has a skipped count and the root has none, while the root can have a random_seed and a testsuite cannot. A single list for both would silently drop a property called skipped on the root or random_seed on a suite. isReserved looks at the node's name and reserves only the one that belongs to that element.

The next question is what to do when several processes record the same key. If every case runs in its own process, SetUpTestSuite runs once per process, so a suite with two cases normally yields backend twice. An element cannot have the same attribute twice in well-formed XML, so simply appending is wrong. setProperties looks the key up first and appends an attribute only when it is missing.

For differing values I let the later one win. Within one process, gtest replaces the value when a key is recorded again, so this is the rule that users of RecordProperty already know. If Reads is taken with "sse" and Writes after it with "avx", the testsuite ends with a single backend="avx". Keeping the first value would be just as easy to build, but it would contradict gtest, and joining both values would invent a format that gtest does not have.

Then there is the position. takeEntry runs before the totals are known, so properties placed directly on mSuite stand ahead of tests and failures at that moment. XML gives attribute order no meaning, but this report follows gtest's order on purpose, as the remark on random_seed and name in write shows. I want the properties where gtest puts them.

detachProperties solves that. endSuite takes the properties off mSuite, lets appendTally append the counts and times as it does now, and sets the properties again behind them. write does the same on the root, but the seed comes between the tally and the properties, and name stays last. With a seed of 7 and a root property build="debug", the end of the root's attributes reads random_seed="7" build="debug" name="AllTests".

An alternative is to collect the properties in a member of the class until the suite ends. That would need a change to the class declaration and something to clear it for each suite and each repetition. Holding them on mSuite and mSuites avoids both, because a new testsuite element starts without properties and begin starts a new document. Another option is to insert the totals ahead of the first property, but that would complicate appendTally, which currently just appends.

The properties are taken only after the check on count and status has passed, beside the copy of the entry. A report that is refused therefore contributes neither an entry nor properties, which agrees with the interface's promise of nothing when the report does not hold the case once, as run. The suite's properties come from found.parent(), the very element in which the case was found. They are read before the verdict is decided, so a failed or skipped case contributes them as well.

The handling of memory needs a moment's thought. propertiesOf copies each key and value into std::string, and pugixml copies what set_value receives into the target document. Nothing on mSuite or mSuites then refers to the written document after takeEntry returns. The same copies make detachProperties safe, because it collects the whole list before it removes the first attribute, and so never changes the attributes it is iterating over.

For a run in which nobody records such properties, the vectors are empty and both setProperties calls do nothing. endSuite and write then produce the same attributes in the same order as now. Verdicts do not change either, since the new calls in takeEntry do not touch found. What a consumer can notice is the extra attributes, and they are ones that gtest itself already writes in a run within one process.

A test should feed takeEntry two small reports for one suite with different backend values, and then expect one backend attribute with the second value, behind timestamp. It should also check that the process's own tests count does not replace the runner's. For the root, it should write with a seed and check the order random_seed, property, name. A last check should put a property called random_seed on a testsuite and skipped on the root, and expect both to survive.

@@ -5,11 +5,19 @@
  * process wrote, by takeEntry, or made by newEntry for cases the runner settles itself. mSuite and
  * mTaken are handles into mDocument, so begin comes before beginSuite, beginSuite before any
  * entry, and addFailure with entryTaken only after a takeEntry that gave a verdict.
+ *
+ * takeEntry also gathers the properties that RecordProperty gave outside the cases, in
+ * SetUpTestSuite or in a global environment, which gtest writes as attributes of the testsuite or
+ * of the root. They wait on mSuite and mSuites until endSuite and write move them behind the
+ * totals, where gtest has them.
  */
 #include "XmlRunReport.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,53 @@
     node.append_attribute("errors") = 0;
     node.append_attribute("time") = xmlSeconds(tally.elapsedMs).c_str();
     node.append_attribute("timestamp") = xmlMoment(tally.startMs).c_str();
+}
+
+// The key and value of a property recorded outside the cases.
+using Property = std::pair<std::string, std::string>;
+
+// Whether gtest itself writes the attribute on the node, a testsuite or the root. gtest refuses
+// these names as keys of properties there, so every other attribute is a property.
+bool isReserved(const pugi::xml_node& node, const std::string& name)
+{
+    static const std::set<std::string> shared = {"name",   "tests", "failures", "disabled",
+                                                 "errors", "time",  "timestamp"};
+    // Only suites have a skipped count and only the root has a seed; on the other element each of
+    // the two names is free for a property.
+    const char* own = std::string(node.name()) == "testsuite" ? "skipped" : "random_seed";
+    return shared.count(name) != 0 || name == own;
+}
+
+// The properties among the attributes of a testsuite or of the root, in their order.
+std::vector<Property> propertiesOf(const pugi::xml_node& node)
+{
+    std::vector<Property> properties;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (!isReserved(node, attribute.name()))
+            properties.emplace_back(attribute.name(), attribute.value());
+    }
+    return properties;
+}
+
+// Sets the properties on the node. A key that is there already gets the new value, as it does in
+// gtest when a process records it again.
+void setProperties(pugi::xml_node node, const std::vector<Property>& properties)
+{
+    for (const auto& [key, value] : properties) {
+        pugi::xml_attribute attribute = node.attribute(key.c_str());
+        if (!attribute)
+            attribute = node.append_attribute(key.c_str());
+        attribute.set_value(value.c_str());
+    }
+}
+
+// Takes the properties off the node, so that they can be set again behind what is appended next.
+std::vector<Property> detachProperties(pugi::xml_node node)
+{
+    std::vector<Property> properties = propertiesOf(node);
+    for (const Property& property : properties)
+        node.remove_attribute(property.first.c_str());
+    return properties;
 }
 
 }  // namespace
@@ -88,6 +143,10 @@
     // append_copy copies the testcase with all its parts, so nothing depends on the written
     // document after return; mTaken points at the copy for addFailure.
     mTaken = mSuite.append_copy(found);
+    // Every process sets up the suite and the environments anew, so the same keys come with each
+    // case; the value of the case taken last stays.
+    setProperties(mSuite, propertiesOf(found.parent()));
+    setProperties(mSuites, propertiesOf(written.child("testsuites")));
     // A failure part decides "failed" whatever the result attribute says; otherwise a result of
     // "skipped" tells skipped from passed.
     if (found.child("failure"))
@@ -113,15 +172,23 @@
 // A disabled case gets a notrun/suppressed entry with zero start and duration and no parts.
 void XmlRunReport::addDisabled(const ListedCase& test) { newEntry(test, "notrun", "suppressed", 0, 0); }
 
-void XmlRunReport::endSuite(const ReportTally& tally) { appendTally(mSuite, tally, true); }
+void XmlRunReport::endSuite(const ReportTally& tally)
+{
+    // gtest writes the properties of a suite after its counts and times.
+    const std::vector<Property> properties = detachProperties(mSuite);
+    appendTally(mSuite, tally, true);
+    setProperties(mSuite, properties);
+}
 
 void XmlRunReport::write(const ReportTally& tally, std::optional<int> seed, const std::string& path)
 {
+    const std::vector<Property> properties = detachProperties(mSuites);
     appendTally(mSuites, tally, false);
-    // Appended after the tally, so random_seed and then name come last among the root's
-    // attributes.
+    // Appended after the tally, so random_seed, the properties and then name come last among the
+    // root's attributes.
     if (seed)
         mSuites.append_attribute("random_seed") = *seed;
+    setProperties(mSuites, properties);
     mSuites.append_attribute("name") = "AllTests";
     std::error_code ignored;
     // A failure to make the folders is ignored here; it shows up as save_file failing, which
